The full-drive install test covers only drives that are too small from the start, and it makes room only by enlarging the drive. On a real machine the drive is usually large enough but holds other files, and the user often tries again before clearing any space.

Please cover both situations. A package that does not fit because other files take up the room must fail with the same checks and install once those files are gone. In every case, a second install onto the still-full drive must also fail cleanly, with its own log line and its own report.

The test mounts a small volume as D:, runs one install that must fail, then resizes the volume to 64 MiB and runs the install again. Both existing cases use a 2 MiB volume, so the drive can never hold the package at its original size. That is a clean way to provoke errorCode 112, but it covers one route into the failure and one route out of it.

Two situations are missing. In the first, the drive is large but other files occupy it, and the cure is to remove those files. In the second, the user runs the install again while nothing about the drive has changed. The second matters because a retry starts from whatever the first failure left in the work folder, and today the next install after the failure always has plenty of room.

For the occupied drive I don't need any new support code. SmallDrive already offers FillLeaving, which writes a filler file in the drive's root until about the given number of bytes are free, and RemoveFiller, which gives them back. The filler lies beside the ravlo folder and not inside it, so the comparison of the install folder before and after is unaffected. I take the `before` tree first and fill the drive afterwards.

Each case therefore has to say how much room the other files leave. I add that as `leftFree` right after `driveBytes`, with 0 meaning that there are no other files. The two existing cases state 0 explicitly. Putting the field at the end with a default would leave them untouched, but the two sizes belong together and a reader should see both in each case. The same field decides how room is made later: a filled drive loses its filler, and a small one is resized to 64 MiB as now.

The new case uses a 64 MiB drive with 2 MiB left free and a package whose large file is 3 MiB, placed in data/sub. In numbers, the volume has 67108864 bytes, the filler leaves about 2097152, and data/sub/big.bin needs 3145728. The two small files beside it hold one and six bytes, so big.bin is the only file that can run out of room. Under the present lines such a drive cannot be expressed: a 64 MiB volume would simply accept the package, and the expected reply of 2 would be wrong.

FillLeaving promises only "about" the requested amount, which is why I keep a wide margin. A spread of part files like the one in the second case would be a poor choice here. Two of those parts take 1433600 bytes and three take 2150400, only 53248 more than 2 MiB, so a loose filler could shift which move fails. With a single 3 MiB file, a deviation of a few pages in either direction changes nothing.

Since the setup now depends on a helper with approximate behaviour, the test should check its own premise. Before each failing install I assert that the free bytes on the drive are below the summed size of the package's files, and before the final install I assert that they are above it. For the 700 KiB parts alone that sum is 2867200 against at most 2097152 free, so the first assertion holds for the existing case too. If a filler is ever not written or not removed, the test stops at that point instead of blaming the installer.

For the retry, the same set of checks has to run twice, so I move them into a fixture method, `ExpectDriveFull`, and call it in a loop of two attempts. Copying the block would work, but the two copies would soon drift apart. The method opens with a SCOPED_TRACE naming the attempt, so a failure says whether the first or the second install broke. Because it contains ASSERT macros, which only return from the method itself, the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The log check cannot be repeated as it stands. It looks for the "failed to move extracted file" line anywhere in the text of ReadLogs, which joins every install log of the work directory. After the first failure that line is already there, so a second failure that logs nothing would still pass. I count the matching lines per file instead, and treat a file as named when its count is higher than after the previous attempt. For big.bin the first attempt moves the count up from 0, and the second has to raise it again.

To know the earlier counts, the fixture keeps the messages from the last failed install in `log_`, which starts out empty. Reading the logs before the first install would be an alternative, but the work directory probably does not exist at that moment, and I would rather not depend on how the reader treats a missing folder. I compare with "greater than" and not with "exactly one more", because the present check does not limit how often the line may occur either. What stays strict is that exactly one file of `mayNotFit` is named per attempt.

The report to the service needs a similar adjustment. Today the test expects one "install" request and inspects `forms[0]`. In the method the number of requests must equal the attempt number, and the body that is inspected is the last one, so the second attempt has to send its own form with errorCode=2 and 解压失败. The search for "unzip package complete ." can stay as it is: no install has succeeded by either attempt, so the message must be absent from the whole log.

The folder comparison gains the most from the repetition. Both attempts are compared with the same `before` tree, taken when only the user's config/user.ini was there, so anything that the second failure leaves behind shows up even if the first one was clean. In the new case the large file sits two folders deep, which also means that data and data/sub must be gone again after each attempt.

The final part keeps its meaning: with room on the drive, the reply is 0, every file matches byte for byte, the user's file is intact, and no .new name remains. It now runs after two failures instead of one, which is the stronger starting point. I also extend the comment at the top of the file, since it describes neither the repeated attempt nor a drive whose room is taken by other files. Where mounting is refused, the cases still skip before any of this starts.

@@ -1,8 +1,9 @@
 // Installing onto a drive that fills up while the package is moved into the
 // install folder: the install fails as an unpacking failure whose log line
 // names the file that did not fit, nothing of the package stays in the
-// folder (no file, no half-copied name, no folder the step made), and once
-// the drive has room the same install goes through.
+// folder (no file, no half-copied name, no folder the step made), an install
+// tried again meanwhile fails alike, and once the drive has room the same
+// install goes through. The drive is small, or other files take up its room.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -36,14 +37,29 @@
   return names;
 }
 
+uint64_t UnpackedBytes(const std::map<std::string, std::string>& files) {
+  uint64_t bytes = 0;
+  for (const auto& file : files)
+    bytes += file.second.size();
+  return bytes;
+}
+
 std::string Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
 
+// How many messages of the log say that the file did not fit on the drive.
+size_t MoveFailures(const std::vector<std::string>& log, const std::string& file) {
+  const std::string line =
+      "failed to move extracted file: " + std::string(InstallPath) + Backslashed(file) + ", errorCode: 112 .";
+  return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+}
+
 struct FullDriveCase {
   std::string name;
   uint64_t driveBytes;                        // size of D:
+  uint64_t leftFree;                          // what other files on D: leave free; 0: there are none
   std::map<std::string, std::string> files;   // the package
   std::vector<std::string> mayNotFit;         // the log names one of these
 };
@@ -56,6 +72,36 @@
     EngineTest::SetUp();
     WriteMachineJson(R"({"network": true})");
   }
+
+  // Installs while the package does not fit on the drive: the install fails
+  // for that and leaves the install folder as `before`. `attempt` counts the
+  // installs of the test from 1.
+  void ExpectDriveFull(const testsupport::SmallDrive& drive, const std::map<std::string, std::string>& before,
+                       size_t attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const FullDriveCase& c = GetParam();
+    ASSERT_LT(drive.FreeBytes(), UnpackedBytes(c.files));
+    Json::Value reply = RunHost({"install", "--install-path", InstallPath});
+    EXPECT_EQ(reply["install"].asInt(), 2) << reply << ReadLogs();
+    const std::vector<std::string> log = testsupport::LogMessages(ReadLogs());
+    std::vector<std::string> named;
+    for (const std::string& file : c.mayNotFit)
+      if (MoveFailures(log, file) > MoveFailures(log_, file))
+        named.push_back(file);
+    log_ = log;
+    EXPECT_EQ(named.size(), 1u) << "a new line names the file that did not fit\n" << ReadLogs();
+    EXPECT_EQ(std::find(log.begin(), log.end(), "unzip package complete ."), log.end());
+    const std::map<std::string, std::string> after = testsupport::HostTree(drive.Path() + "/ravlo");
+    EXPECT_TRUE(after == before) << "the install folder holds:" << Names(after);
+    std::vector<Json::Value> forms = Service().Requests("install");
+    ASSERT_EQ(forms.size(), attempt);
+    EXPECT_NE(forms.back()["body"].asString().find("errorCode=2&errorMsg=解压失败&"), std::string::npos)
+        << forms.back()["body"];
+  }
+
+ private:
+  // The log's messages after the last failed install.
+  std::vector<std::string> log_;
 };
 
 TEST_P(InstallOnFullDriveTest, LeavesNothingOfThePackageUntilThereIsRoom) {
@@ -69,27 +115,20 @@
   const std::map<std::string, std::string> before = testsupport::HostTree(installDir);
   MakePackage("main_1.0.7.7z", c.files);
 
-  Json::Value reply = RunHost({"install", "--install-path", InstallPath});
-  EXPECT_EQ(reply["install"].asInt(), 2) << reply << ReadLogs();
-  const std::vector<std::string> log = testsupport::LogMessages(ReadLogs());
-  std::vector<std::string> named;
-  for (const std::string& file : c.mayNotFit) {
-    const std::string line =
-        "failed to move extracted file: " + std::string(InstallPath) + Backslashed(file) + ", errorCode: 112 .";
-    if (std::find(log.begin(), log.end(), line) != log.end())
-      named.push_back(file);
-  }
-  EXPECT_EQ(named.size(), 1u) << "one line names the file that did not fit\n" << ReadLogs();
-  EXPECT_EQ(std::find(log.begin(), log.end(), "unzip package complete ."), log.end());
-  const std::map<std::string, std::string> after = testsupport::HostTree(installDir);
-  EXPECT_TRUE(after == before) << "the install folder holds:" << Names(after);
-  std::vector<Json::Value> forms = Service().Requests("install");
-  ASSERT_EQ(forms.size(), 1u);
-  EXPECT_NE(forms[0]["body"].asString().find("errorCode=2&errorMsg=解压失败&"), std::string::npos) << forms[0]["body"];
+  if (c.leftFree > 0)
+    drive.FillLeaving(c.leftFree);
+
+  // Trying again while the drive is as full as before changes nothing.
+  for (size_t attempt = 1; attempt <= 2; ++attempt)
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveFull(drive, before, attempt));
 
   // With room on the drive the same package installs, byte for byte.
-  ASSERT_TRUE(drive.Resize(64 * MiB));
-  reply = RunHost({"install", "--install-path", InstallPath});
+  if (c.leftFree > 0)
+    drive.RemoveFiller();
+  else
+    ASSERT_TRUE(drive.Resize(64 * MiB));
+  ASSERT_GT(drive.FreeBytes(), UnpackedBytes(c.files));
+  Json::Value reply = RunHost({"install", "--install-path", InstallPath});
   EXPECT_EQ(reply["install"].asInt(), 0) << reply << ReadLogs();
   for (const auto& file : c.files)
     EXPECT_TRUE(ReadHostFile(installDir + "/" + file.first) == file.second) << file.first;
@@ -104,6 +143,7 @@
         // Every other file fits; this one alone is larger than the drive.
         FullDriveCase{"one file larger than the drive",
                       2 * MiB,
+                      0,
                       {{"a.txt", "a"},
                        {"big.bin", UnshrinkableBytes(3 * MiB, 1)},
                        {"config/app.ini", "[app]\n"},
@@ -114,13 +154,22 @@
         // full drive depends on the order of the moves.
         FullDriveCase{"files that fit only one by one",
                       2 * MiB,
+                      0,
                       {{"a.txt", "a"},
                        {"config/app.ini", "[app]\n"},
                        {"data/part1.bin", UnshrinkableBytes(700 << 10, 1)},
                        {"data/part2.bin", UnshrinkableBytes(700 << 10, 2)},
                        {"data/sub/part3.bin", UnshrinkableBytes(700 << 10, 3)},
                        {"part4.bin", UnshrinkableBytes(700 << 10, 4)}},
-                      {"data/part1.bin", "data/part2.bin", "data/sub/part3.bin", "part4.bin"}}),
+                      {"data/part1.bin", "data/part2.bin", "data/sub/part3.bin", "part4.bin"}},
+        // The drive is large enough, but other files leave too little of it.
+        FullDriveCase{"room taken by other files",
+                      64 * MiB,
+                      2 * MiB,
+                      {{"a.txt", "a"},
+                       {"config/app.ini", "[app]\n"},
+                       {"data/sub/big.bin", UnshrinkableBytes(3 * MiB, 5)}},
+                      {"data/sub/big.bin"}}),
     testsupport::CaseName());
 
 }  // namespace
